The intro window tests exercise placement mostly on a work area at the origin, so a rule that misplaces the window on a second screen to the left of or above the main one would pass. Please cover those screens, a small video on a large screen, and videos exactly at the size limit. Large videos on differently shaped screens should be shown to keep their proportions, reach the limit and sit centred. The extreme sizes should have their position checked too. Failures in the placement table should also say which work area was used. The player's behaviour stays as it is.

The placement table gives each case a video size, a work area and the exact rectangle that `fit_intro_window` must return. One case moves the work area away from the origin, to 100, 50. That proves the corner is added when it is positive, but it says nothing about a negative corner. A second screen to the left of the main one, or above it, has exactly such a corner in GLFW's screen coordinates.

The consequence is easy to show with 640x360. On the work area at 100, 50 the expected window is at 740, 408, which is 100 + 640 and 50 + 358. Suppose `fit_intro_window` clamped the corner to zero or more. That case would still pass, yet on a screen whose work area starts at -1920 the window would land at x = 640, on the wrong monitor. With a case for that screen the expected x is -1920 + 640 = -1280, and the clamped version fails.

I add one case for a screen on the left and one for a screen above. For odd spare space at a negative corner, the result depends on whether the halving happens before or after the corner is added, and the header promises only that the window is centred. I therefore choose sizes that leave an even remainder on the negative axis. The work area above is 1041 high and the shown picture has 323 rows, so 718 spare rows halve to 359 and y is -1080 + 359 = -721.

The header also says that the picture is scaled down when larger, which implies that a small video is not enlarged. 640x360 on a 3840x2120 work area has to stay 640x323. Two further cases sit exactly on the limits of a 1920x1040 work area, which are 1632 and 884. A video 1632 wide keeps its full width, and one of 983 rows shows 884, because 983 times 0.9 is 884.7 and the fraction is dropped. I leave out a video one pixel above a limit in the exact table, because its scaled width could come out just under a whole number and truncate to one less.

The table's loop reports only the video's size when a check fails. That becomes ambiguous once four cases use 640x360 and differ only in the work area. I want the message to carry the work area as well, for example "640x360 on 1920x1040 at -1920,30". A small `describe` helper builds that text, and one `SCOPED_TRACE` per case attaches it to each check in the loop, so the text is no longer repeated on five lines. `ASSERT_TRUE` has to stay fatal, since the optional is dereferenced right after it.

Exact rectangles are good for pinning rounding, but they are a clumsy way to cover many combinations of video and screen. For large videos I prefer a separate test that checks properties over three videos and four work areas. The videos are a landscape one, a portrait one and a very wide one. The screens include a portrait one with a negative y and a small one. Every video exceeds at least one limit on every screen, so all twelve combinations are scaled down.

The first properties are that neither side passes its limit and that at least one side reaches it. I write the limits into the test as plain numbers instead of computing them from `kIntroMaxWorkShare`, because otherwise a changed constant would silently change the expectation as well. All the work areas have sides divisible by 20, so 85% of each is a whole number. The side that decides may be one pixel short, because multiplying by a quotient in floating point can end just below the whole number before it is truncated.

The next property is the shape. Comparing width times shown rows with height times source width avoids any division in the test. Each window side loses at most one pixel to rounding, so the two products differ by at most the larger of the source width and the shown rows. The shown rows are listed per video, for example 1943 for 2160, because 0.9 in single precision lies slightly below 0.9 and the result is truncated.

A worked example is 3840x2160 on the 2560x1400 area at -2560, 0. The limits are 2176 and 1190, and the width needs the smaller scale, about 0.567, so the window is 2176x1101. The products are 4227968 and 4227840, which differ by 128, well within 3840. If each side were cut to its own limit instead, the window would be 2176x1190 and the products would differ by 341632. The checks on the huge video would accept such a distorted result, because they only ask that the sides stay within 1632 and 884.

Centring is checked in several places, so I put it in `expect_centred`. It computes the four margins, requires each to be zero or more, and lets opposite margins differ by one pixel at most. In the worked example the side margins are 192 each and the top and bottom ones are 149 and 150. The tolerance does not weaken the exact cases, which still say where the odd pixel goes.

The huge and tiny sizes need the same attention. For the largest `int` on both sides, the height has an upper limit but no lower one, although the purpose is that sizes stay positive, and the position is not checked at all. I add the lower bound and the centring check there. The tiny work area of one pixel has its size checked but not its position. A one-pixel window in it can only be at 0, 0, so I state that directly.

Nothing outside the tests has to change, because these expectations follow from the header and from the rounding the existing cases already fix. The new code needs `std::abs` and `std::max`, so `<cstdlib>` and `<algorithm>` join the includes. I keep all existing expectations with their values, so the suite only becomes stricter.

@@ -4,6 +4,8 @@
  * window is opened and no video is decoded. The file search runs against real files in a temporary
  * folder, and its steps build on one another, so their order matters.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -21,6 +23,27 @@
 
 namespace kestrune::ui {
 namespace {
+
+// Names the video's size and the work area in the message of a failed check.
+std::string describe(int width, int height, const ScreenRect& work) {
+    return std::to_string(width) + "x" + std::to_string(height) + " on " + std::to_string(work.width) + "x" +
+           std::to_string(work.height) + " at " + std::to_string(work.x) + "," + std::to_string(work.y);
+}
+
+// The window lies inside the work area with equal margins on opposite sides. When the spare space
+// is odd, one of the two margins is a pixel wider.
+void expect_centred(const ScreenRect& window, const ScreenRect& work) {
+    const int left = window.x - work.x;
+    const int right = work.width - window.width - left;
+    const int top = window.y - work.y;
+    const int bottom = work.height - window.height - top;
+    EXPECT_GE(left, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_GE(bottom, 0);
+    EXPECT_LE(std::abs(left - right), 1);
+    EXPECT_LE(std::abs(top - bottom), 1);
+}
 
 TEST(IntroLayout, FitsTheShownPictureIntoEightyFivePercentOfTheWorkArea) {
     struct Case {
@@ -43,17 +66,26 @@
         {1000, 2000, {0, 0, 1920, 1040}, {714, 78, 491, 884}},
         // A work area that does not start at the origin.
         {640, 360, {100, 50, 1920, 1040}, {740, 408, 640, 323}},
+        // A screen to the left of the main one, and one above it: the corner is negative.
+        {640, 360, {-1920, 30, 1920, 1040}, {-1280, 388, 640, 323}},
+        {640, 360, {0, -1080, 1920, 1041}, {640, -721, 640, 323}},
+        // A small video is not enlarged on a large screen.
+        {640, 360, {0, 0, 3840, 2120}, {1600, 898, 640, 323}},
+        // Exactly as wide, then exactly as high, as allowed: not scaled.
+        {1632, 105, {0, 0, 1920, 1040}, {144, 473, 1632, 94}},
+        {1000, 983, {0, 0, 1920, 1040}, {460, 78, 1000, 884}},
         // One pixel high still shows one row.
         {10, 1, {0, 0, 800, 600}, {395, 299, 10, 1}},
     };
     for (const Case& c : cases) {
         const std::optional<ScreenRect> fitted = fit_intro_window(c.width, c.height, c.work);
+        SCOPED_TRACE(describe(c.width, c.height, c.work));
         // This has to stop the test on failure, since the lines below dereference the optional.
-        ASSERT_TRUE(fitted.has_value()) << c.width << "x" << c.height;
-        EXPECT_EQ(fitted->x, c.window.x) << c.width << "x" << c.height;
-        EXPECT_EQ(fitted->y, c.window.y) << c.width << "x" << c.height;
-        EXPECT_EQ(fitted->width, c.window.width) << c.width << "x" << c.height;
-        EXPECT_EQ(fitted->height, c.window.height) << c.width << "x" << c.height;
+        ASSERT_TRUE(fitted.has_value());
+        EXPECT_EQ(fitted->x, c.window.x);
+        EXPECT_EQ(fitted->y, c.window.y);
+        EXPECT_EQ(fitted->width, c.window.width);
+        EXPECT_EQ(fitted->height, c.window.height);
     }
 }
 
@@ -75,6 +107,42 @@
     }
 }
 
+TEST(IntroLayout, ALargeVideoKeepsItsShapeAndReachesTheLimitOnEachWorkArea) {
+    struct Video {
+        int width;
+        int height;
+        int shown;  // rows left of the height: 0.9 in single precision, truncated
+    };
+    struct Screen {
+        ScreenRect work;
+        int max_width;  // 85% of the work area, a whole number for each of these
+        int max_height;
+    };
+    const std::vector<Video> videos = {{3840, 2160, 1943}, {2160, 3840, 3455}, {4096, 1716, 1544}};
+    const std::vector<Screen> screens = {
+        {{0, 0, 1920, 1040}, 1632, 884},
+        {{-2560, 0, 2560, 1400}, 2176, 1190},
+        {{1920, -400, 1080, 1880}, 918, 1598},
+        {{0, 0, 1280, 700}, 1088, 595},
+    };
+    for (const Video& v : videos) {
+        for (const Screen& s : screens) {
+            SCOPED_TRACE(describe(v.width, v.height, s.work));
+            const std::optional<ScreenRect> fitted = fit_intro_window(v.width, v.height, s.work);
+            ASSERT_TRUE(fitted.has_value());
+            EXPECT_LE(fitted->width, s.max_width);
+            EXPECT_LE(fitted->height, s.max_height);
+            // One side decides the scale; truncation may cost it a pixel.
+            EXPECT_TRUE(fitted->width >= s.max_width - 1 || fitted->height >= s.max_height - 1);
+            // Equal proportions give equal products, but for the pixel each side may lose.
+            const int across = fitted->width * v.shown;
+            const int down = fitted->height * v.width;
+            EXPECT_LE(std::abs(across - down), std::max(v.width, v.shown));
+            expect_centred(*fitted, s.work);
+        }
+    }
+}
+
 TEST(IntroLayout, AVideoWithoutAPictureIsNotFitted) {
     const ScreenRect work{0, 0, 1920, 1040};
     // One side of zero is enough to give no rectangle, whatever the other side is.
@@ -86,15 +154,20 @@
         fit_intro_window(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), work);
     ASSERT_TRUE(huge);
     EXPECT_GE(huge->width, 1);
+    EXPECT_GE(huge->height, 1);
     // 1632 and 884 are again 85% of the work area, and the largest int must not overflow on the
     // way there.
     EXPECT_LE(huge->width, 1632);
     EXPECT_LE(huge->height, 884);
+    expect_centred(*huge, work);
     const std::optional<ScreenRect> tiny = fit_intro_window(1920, 1080, {0, 0, 1, 1});
     ASSERT_TRUE(tiny);
     // 85% of one pixel truncates to 0, so each side is kept at one pixel or more.
     EXPECT_EQ(tiny->width, 1);
     EXPECT_EQ(tiny->height, 1);
+    // That one pixel is the whole work area, so the window starts at its corner.
+    EXPECT_EQ(tiny->x, 0);
+    EXPECT_EQ(tiny->y, 0);
 }
 
 TEST(IntroLayout, FindsTheVideoInTheBinFolderFirstThenBesideTheProgram) {
